The print-range dialog tells the user how many rows will print for all rows and for the selected rows, but the line-number range gives no such feedback. Someone who types 1-20,25 has to work the total out by hand, and a slip is easy to miss before a batch starts. While a range is being typed, the dialog should show next to it how many different rows it covers. If the text is incomplete, malformed or names rows outside the table, no count should appear. The count is information only and must not block OK.

The dialog puts a count into the labels of the fixed choices: with a rowCount of 40 the first button reads 全部行（40 行）, and the selected-rows button is built the same way from offer.selectedCount. The range button is just 行号范围： followed by Rows_Range_Edit. That is understandable, because its count does not exist when the dialog is built, but it leaves the one choice that involves typing as the one without any feedback.

The need is practical. A range is the easiest choice to get wrong, since 1-20 and 1-200 differ by one keystroke, and the result is paper. The constructor already has offer.rowCount, and the placeholder 例如 1-20,25 already states the form a range takes. Those two things are enough to compute a count as the text changes.

I put the count in a QLabel after the edit and leave the text of Range_Rows_Radio alone. Rewriting the button's label on each keystroke would change its width and push the edit sideways while the user types in it. A label on the right only takes space from the edit's stretch. The label can be a local pointer captured by the lambda, because the dialog owns it as parent and nothing else needs to reach it as a member. I give it an object name so a test can find it, as is done for the edit.

The counting goes into a small file-local function, countRangeRows, which splits at commas and then at the hyphen. It accepts a part only if both ends are numbers, the first is at least 1, the last is not below the first, and the last does not exceed rowCount. Anything else makes the whole result 0, and the label is then empty. A valid range always names at least one row, so 0 is free to mean that there is no count. I prefer an empty label to a partial total, because counting only the readable parts of a half-typed text would show a confident but wrong number.

Take a rowCount of 40 and the text 1-20,25. At present the edit simply holds that text and nothing beside it reacts. With the new label the dialog shows （21 行）, twenty rows from the first part and one from the second. For 1-50 in the same table it shows nothing, because 50 is above 40, and the same goes for 1- while the user is still typing the end of the range.

Overlaps need a decision. For 1-5,3-8 a plain sum gives 11, yet the text names just eight different rows. I collect the row numbers in a QSet, so the label shows （8 行）. The real interpretation of the text happens after the dialog hands it over, and I still have to check how that code treats a row named twice. It probably prints the row once, but the label is correct in either case as a statement of how many different rows are covered.

That separate interpretation is also why the count stays purely informative. It would be tempting to disable OK when the count is 0, but the code that receives the text may accept forms that this function does not, such as a full-width comma. Blocking on a second, stricter reading would then refuse ranges that work today. An empty label costs the user nothing, while a dead OK button would. The caller in prompt.cpp returns dialog.choice() directly, and it needs no knowledge of the label.

For the signal I use textChanged, not the textEdited that the neighbouring connection uses to check the range button. textEdited fires only for user input, whereas textChanged also covers setText, so the label cannot fall out of step with the edit if the text is set from code. The label should also follow the range button's state: it starts disabled and gets its own toggled connection, so an unused range and its count grey out together. The comment on the initial disabling has to mention both widgets, and the comment on the button labels should say where the range's count is.

A test should build the dialog with a rowCount of 40, set the edit's text and read the label. The useful cases are 1-20,25 giving 21, 1-5,3-8 giving 8, and an empty label for an empty text, 1-, 20-1, 0-3 and 1-50. It should also replace a valid text with an invalid one, to pin down that the old count disappears. Finally, it should toggle the range button and check that the label's enabled state matches the edit's.

@@ -2,16 +2,47 @@
  * Builds the print-range dialog from the counts in a RowsOffer and reads the user's pick back as a
  * RowsChoice. The four radio buttons share this dialog as parent, so Qt makes them mutually
  * exclusive without a button group. The range edit is enabled only while the range button is
- * checked, and typing in it checks that button. choice() is meant to be read after exec() returns
- * Accepted.
+ * checked, and typing in it checks that button. A label after the edit shows how many rows the
+ * typed range covers; it is information only and never blocks OK. choice() is meant to be read
+ * after exec() returns Accepted.
  */
 #include "printrowsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many different rows a range such as 1-20,25 covers in a table of rowCount rows. Returns 0
+// when any part is incomplete, malformed or outside the table, so no partial count is shown.
+int countRangeRows(const QString& text, int rowCount)
+{
+    QSet<int> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return 0;
+        // A single number is a range whose two ends are the same.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > rowCount)
+            return 0;
+        for (int row = first; row <= last; ++row)
+            rows.insert(row);
+    }
+    return int(rows.size());
+}
+
+} // namespace
 
 PrintRowsDialog::PrintRowsDialog(const Prompt::RowsOffer& offer, QWidget* parent) : QDialog(parent)
 {
@@ -22,7 +53,8 @@
         r->setObjectName(QString::fromLatin1(name));
         return r;
     };
-    // Each label carries its count, e.g. a rowCount of 40 gives 全部行（40 行）.
+    // The fixed choices carry their count, e.g. a rowCount of 40 gives 全部行（40 行）. The count of
+    // a range depends on the typed text, so it has a label of its own after the edit.
     All_Rows_Radio = radio("All_Rows_Radio", QStringLiteral("全部行（%1 行）").arg(offer.rowCount));
     Selected_Rows_Radio =
         radio("Selected_Rows_Radio", QStringLiteral("选中的行（%1 行）").arg(offer.selectedCount));
@@ -32,16 +64,26 @@
     Rows_Range_Edit = new QLineEdit(this);
     Rows_Range_Edit->setObjectName(QStringLiteral("Rows_Range_Edit"));
     Rows_Range_Edit->setPlaceholderText(QStringLiteral("例如 1-20,25"));
+    auto* rangeCount = new QLabel(this);
+    rangeCount->setObjectName(QStringLiteral("Range_Count_Label"));
     // Choices that would print nothing are greyed out, while all rows stays enabled even with zero
     // rows, so one button is always checked.
     Selected_Rows_Radio->setEnabled(offer.selectedCount > 0);
     Unprinted_Rows_Radio->setEnabled(offer.unprintedCount > 0);
     Range_Rows_Radio->setEnabled(offer.rowCount > 0);
-    // Disabled at the start because all rows is checked; the toggled connection below then keeps
-    // the edit's enabled state in step with the range button.
+    // Disabled at the start because all rows is checked; the toggled connections below then keep
+    // the enabled state of the edit and its count in step with the range button.
     Rows_Range_Edit->setEnabled(false);
+    rangeCount->setEnabled(false);
     All_Rows_Radio->setChecked(true);
     connect(Range_Rows_Radio, &QRadioButton::toggled, Rows_Range_Edit, &QLineEdit::setEnabled);
+    connect(Range_Rows_Radio, &QRadioButton::toggled, rangeCount, &QLabel::setEnabled);
+    // textChanged, unlike textEdited, also covers a text set from code.
+    connect(Rows_Range_Edit, &QLineEdit::textChanged, rangeCount,
+            [rangeCount, rowCount = offer.rowCount](const QString& text) {
+                const int rows = countRangeRows(text, rowCount);
+                rangeCount->setText(rows > 0 ? QStringLiteral("（%1 行）").arg(rows) : QString());
+            });
     // Typing a range chooses it.
     connect(Rows_Range_Edit, &QLineEdit::textEdited, Range_Rows_Radio,
             [this] { Range_Rows_Radio->setChecked(true); });
@@ -53,6 +95,7 @@
     auto* range = new QHBoxLayout;
     range->addWidget(Range_Rows_Radio);
     range->addWidget(Rows_Range_Edit, 1);
+    range->addWidget(rangeCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(All_Rows_Radio);
     layout->addWidget(Selected_Rows_Radio);
